When the learned-lessons file or the log of phrases not understood cannot be read, nothing says so. Worse, if the check for the file's existence itself fails, the file counts as missing and a later save may replace it. Treat that case as unreadable, leave the file alone, and log the reason. Say once when lessons stay in memory because their file was unreadable. On loading lessons, report lines that are dropped for lacking a tab and lines that have no effect, with counts and the first line number. The message about an unsaved network should also state the consequence.

The weak point is ArquivoExiste. It calls the std::filesystem::exists overload that takes an error code, returns the bool and discards the code. Its comment admits the result: a check that fails counts as a missing file. For a missing file the standard library gives a known status, but for something like an I/O error the status is unknown, exists returns false and only the error code tells the two apart.

That matters because both readers treat "missing" as permission to start from nothing. CarregarAprendidas sets FAprendidasIlegivel only when ArquivoExiste is true and LerArquivo then fails. LerLog has the same shape: a false from ArquivoExiste returns no lines with ok still true. So the guard against replacing unread content is skipped in a case where the content may well be there.

Take a lessons file on a network folder whose status query fails once with an I/O error. Under the present lines ArquivoExiste gives false, FAprendidas stays empty and FAprendidasIlegivel stays false. If the folder answers again by the time something is learned, SalvarAprendidas writes a file that holds only the new lesson. Under the new lines the status is not known, so the read reports failure, FAprendidasIlegivel becomes true and SalvarAprendidas refuses to write.

The second problem is silence. When LerArquivo fails, CarregarAprendidas sets a flag and LerLog sets ok to false, but neither leaves a message. SalvarAprendidas then marks the lessons as pending and returns false, also without a word. The lessons of that session live in memory only, and the log gives no hint of why they are gone at the next start.

I replace ArquivoExiste with one function, LerLinhas, that queries the status, reads the file and splits it into lines. It returns true with no lines for a missing file and false when the file could not be read, and it logs the reason itself. I could keep ArquivoExiste and give it an extra output for the error, but then each reader would still have to combine two answers correctly, and that combination is where the fault lies today.

The reason has three forms. If the status is unknown, the text carries the message of the error code. If LerArquivo fails on a regular file, it says that the reading failed. If the path is something else, such as a folder, it says that this is not a regular file. LerArquivo only returns an empty optional, so a more exact cause for a failed read would need a change outside this file.

In SalvarAprendidas the new message is written only while FAprendidasPendentes is still false, before the flag is set. SalvarPendentes probably calls back into this function for as long as something is owed, so a message on every attempt would repeat itself. I considered reading the file again at save time and merging the two lists, but that changes what a save does and needs rules for duplicates. Here I only want the refusal to be explained.

Loading has its own silent loss. The backward loop erases blank lines, '#' lines and lines without a tab, and the next save writes the file without them. Blank lines and comments are no lessons, but a line with text and no tab is most likely a hand-typed lesson where an editor put blanks instead of the tab. Its author should hear about it before the line leaves the file.

Other lines keep their place but do nothing: an intent that IndiceDaIntencao does not find, an answer line without its third field, or an answer whose phrase normalizes to nothing. The loop now tests for these as well. RefazerAprendidas, which runs right after, probably passes over the same lines, and it still has to be checked that both sets of tests agree. I place the report in the load and not there, because a rebuild probably follows every lesson and would repeat the warning.

As an example, suppose lines 1 and 2 are '#' lines, line 3 is a good lesson, line 4 is "fome quero comer" with blanks only, and line 5 is "dansar", a tab and a phrase, where "dansar" is no known intent. Today line 4 disappears and line 5 stays, both without a message. With the change the same two lessons remain in FAprendidas, and the log names one line without a tab, the first at line 4, and one line without effect, the first at line 5.

The line numbers come out right because of the loop's direction. An erase at index i moves only the lines behind it, so every index still to come is that of the file, and i + 1 is the number an editor shows. Since the walk goes from the end, the last line noted is the first in the file, and a simple overwrite is enough. I log counts and a line number and not the phrases, since these are the user's own words, and one summary per kind keeps a badly damaged file from flooding stderr.

For the log of phrases not understood, LerLog now returns a bool and fills the lines, so RegistrarNaoEntendida and RetirarNaoEntendida no longer carry a separate ok variable. RetirarNaoEntendida also loses its own existence check: a missing log gives no lines, nothing is removed, and the result is still true. What does change is that it returns false when the status check fails, where it returned true before. Both functions write one line for each attempt on an unreadable log. Atendente chooses between these two calls, and Logar is declared safe from any thread, so it does not matter which thread makes the call.

The message in AdotarRede keeps its beginning and gains the consequence that the comment above it already states: the network is trained again at the next start. Someone who sees a slow start later can then connect it to the failed write. I leave write failures of the log of phrases not understood as they are, because those functions already return false for them and the caller can react to that.

Tests can use DefinirLeitorArquivo to make the read of an existing file fail, and DefinirSaidaDoLog to catch the lines. They should pin down that the load logs the file and a reason, that two lessons learned afterwards give one message about memory, and that the file's bytes stay the same. Another test should load the five-line example and check both counts and both line numbers, and a missing file should log nothing. A path that is a folder covers the "não é um arquivo comum" reason. A status check that fails is harder to produce portably, though a symbolic link that points to itself should do it on Linux.

@@ -1,6 +1,7 @@
 // What the pet learns in the chat: the learned file, the training key and the
 // network's life cycle, and the log of phrases it did not understand.
 #include <filesystem>
+#include <system_error>
 
 #include "core/base/Arquivo.h"
 #include "core/base/Log.h"
@@ -71,11 +72,46 @@
   return r;
 }
 
-// The overload with an error code does not throw; a check that fails counts as a missing file.
-bool ArquivoExiste(const std::string& caminho) {
+// Reads the lines of a file. A missing file is the normal first start: true, with no lines. False
+// means that the file may hold something we could not read, so the caller must not write over it;
+// the reason goes to the log here.
+bool LerLinhas(const std::string& caminho, TStringArray& linhas) {
+  linhas.clear();
+  std::string motivo;
+  // The overload with an error code does not throw. A missing file has a known status; an unknown
+  // one means that the check itself failed, and the file may well be there.
   std::error_code erro;
-  return std::filesystem::exists(CaminhoNativo(caminho), erro);
-}
+  const std::filesystem::file_status estado = std::filesystem::status(CaminhoNativo(caminho), erro);
+  if (!std::filesystem::status_known(estado)) {
+    motivo = "não deu para verificar se existe: " + erro.message();
+  } else if (!std::filesystem::exists(estado)) {
+    return true;
+  } else if (auto texto = LerArquivo(caminho)) {
+    linhas = LinhasDoTexto(*texto);
+    return true;
+  } else {
+    motivo = std::filesystem::is_regular_file(estado) ? "a leitura falhou" : "não é um arquivo comum";
+  }
+  Logar("não foi possível ler " + caminho + " (" + motivo + "); o arquivo fica como está");
+  return false;
+}
+
+// Lines with the same defect, found while loading the lessons: how many there are, and the number
+// in the file of the first one.
+struct TLinhasComDefeito {
+  size_t quantas = 0;
+  size_t primeira = 0;
+
+  // The load walks the file from its end, so the last line noted is the first in the file.
+  void Anotar(size_t indice) {
+    ++quantas;
+    primeira = indice + 1;
+  }
+  // The phrases themselves stay out of the log: they are the user's own words.
+  std::string Aviso(const std::string& defeito) const {
+    return std::to_string(quantas) + " linha(s) " + defeito + ", a primeira na linha " + std::to_string(primeira);
+  }
+};
 
 // The FNV-1a step over bytes. The running hash comes in as h, so calls can be chained over several
 // pieces.
@@ -109,21 +145,32 @@
   FArquivoAprendidas = caminho;
   FAprendidas.clear();
   FAprendidasIlegivel = false;
-  if (!caminho.empty() && ArquivoExiste(caminho)) {
-    if (auto texto = LerArquivo(caminho)) {
-      FAprendidas = LinhasDoTexto(*texto);
-    } else {
-      // Never replace lessons we could not read with an empty file.
-      FAprendidasIlegivel = true;
-    }
-  }
-  // Runs backwards so that an erase does not shift the indices still to come. Blank lines, '#'
-  // lines and lines without a tab go, and the next save writes the file without them.
+  // Never replace lessons we could not read with an empty file.
+  if (!caminho.empty() && !LerLinhas(caminho, FAprendidas)) FAprendidasIlegivel = true;
+  TLinhasComDefeito semTab, semEfeito;
+  // Runs backwards so that an erase does not shift the indices still to come; they remain those of
+  // the file. Blank lines, '#' lines and lines without a tab go, and the next save writes the file
+  // without them.
   for (size_t i = FAprendidas.size(); i-- > 0;) {
     const std::string& l = FAprendidas[i];
-    if (Aparar(l).empty() || l.front() == '#' || l.find('\t') == std::string::npos)
+    const bool semLicao = Aparar(l).empty() || l.front() == '#';
+    if (semLicao || l.find('\t') == std::string::npos) {
+      // Blank lines and comments go silently; any other line was probably meant as a lesson.
+      if (!semLicao) semTab.Anotar(i);
       FAprendidas.erase(FAprendidas.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+      continue;
+    }
+    // The lines that RefazerAprendidas passes over. They stay in the file. An answer line without
+    // its third field ends up here too, since "=" is no intent.
+    const TStringArray partes = PartesDaLinha(l);
+    const bool resposta = partes.size() >= 3 && partes[0] == "=";
+    if (resposta ? Normalizar(partes[1]).empty() : IndiceDaIntencao(partes[0]) < 0) semEfeito.Anotar(i);
+  }
+  if (semTab.quantas > 0)
+    Logar(caminho + ": " + semTab.Aviso("sem tabulação") + "; saem do arquivo na próxima gravação");
+  if (semEfeito.quantas > 0)
+    Logar(caminho + ": " + semEfeito.Aviso("sem efeito (intenção desconhecida, sem resposta ou sem palavras)") +
+          "; continuam no arquivo");
   RefazerAprendidas();
 }
 
@@ -131,7 +178,10 @@
   // With no path set the lessons live in memory only, and that counts as success.
   if (FArquivoAprendidas.empty()) return true;
   if (FAprendidasIlegivel) {
-    // The lessons of this session stay in memory; the unreadable file is kept.
+    // The lessons of this session stay in memory; the unreadable file is kept. Said once, not again
+    // on each retry.
+    if (!FAprendidasPendentes)
+      Logar("não foi possível gravar " + FArquivoAprendidas + ", que não pôde ser lido ao abrir; fica na memória");
     FAprendidasPendentes = true;
     return false;
   }
@@ -365,7 +415,7 @@
   FRede = std::move(treino.FRedeNova);
   // Without its cache the network is trained again at the next start.
   if (!FArquivoRede.empty() && !FRede->Salvar(FArquivoRede, treino.FChave))
-    Logar("não foi possível gravar " + FArquivoRede);
+    Logar("não foi possível gravar " + FArquivoRede + "; a rede será treinada de novo no próximo início");
   // A lesson learned while this network was training has changed the key. The network is used all
   // the same, and the flag stays set for another round.
   FPrecisaTreinar = ChaveDeTreino() != treino.FChave;
@@ -417,36 +467,25 @@
 }
 
 namespace {
-// ok tells a missing file (true, no lines) from one that exists but cannot be read (false), which
-// the callers must not overwrite.
-TStringArray LerLog(const std::string& arquivo, bool& ok) {
-  ok = true;
+// The lines of the log without the empty ones. As with LerLinhas, a missing file gives true and no
+// lines, and after false the callers must not overwrite the file.
+bool LerLog(const std::string& arquivo, TStringArray& linhas) {
+  if (!LerLinhas(arquivo, linhas)) return false;
+  std::erase_if(linhas, [](const std::string& l) { return l.empty(); });
+  return true;
+}
+}  // namespace
+
+bool RegistrarNaoEntendida(const std::string& arquivo, const std::string& linha) {
   TStringArray linhas;
-  if (!ArquivoExiste(arquivo)) return linhas;
-  auto texto = LerArquivo(arquivo);
-  if (!texto) {
-    ok = false;
-    return linhas;
-  }
-  for (std::string& l : LinhasDoTexto(*texto))
-    if (!l.empty()) linhas.push_back(std::move(l));
-  return linhas;
-}
-}  // namespace
-
-bool RegistrarNaoEntendida(const std::string& arquivo, const std::string& linha) {
-  bool ok = false;
-  TStringArray linhas = LerLog(arquivo, ok);
-  if (!ok) return false;  // never replace a log we could not read
+  if (!LerLog(arquivo, linhas)) return false;  // never replace a log we could not read
   // A duplicate leaves the lines unchanged, so nothing is written and the call still succeeds.
   return !AcrescentarNaoEntendida(linhas, linha) || EscreverArquivoAtomico(arquivo, TextoDasLinhas(linhas));
 }
 
 bool RetirarNaoEntendida(const std::string& arquivo, std::string_view frase) {
-  if (!ArquivoExiste(arquivo)) return true;
-  bool ok = false;
-  TStringArray linhas = LerLog(arquivo, ok);
-  if (!ok) return false;
+  TStringArray linhas;
+  if (!LerLog(arquivo, linhas)) return false;
   // The file is rewritten only if a line was removed; finding none counts as success.
   return !RetirarNaoEntendidaDe(linhas, frase) || EscreverArquivoAtomico(arquivo, TextoDasLinhas(linhas));
 }
